The line reader is tested only with plain ASCII files, although the files it reads may hold UTF-8 or Windows-1252 text and NUL bytes. Please cover such content, including characters that are split by a chunk border. Also check that lines read from a file give the right fields by character position, because a lost byte would shift the columns of an imported record.

The rows in `cases` exercise line ends, empty lines and a long line, but the content in them is plain ASCII letters. `FlatLineReader` works on bytes: it fills a buffer of `chunkSize` bytes and keeps the start of a line that crosses a chunk in `m_carry`. A mistake there that only hurts other bytes, such as treating the buffer as a C string, would pass the present rows. Nothing here shows that the reader has such a fault, so this is a gap in coverage and not a repair.

The table already has the right shape for raw bytes, so three more rows cover UTF-8, Windows-1252 and NUL. The reader's contract is that a line ends at LF, CR LF or CR, which means that it should hand any other byte through unchanged. The NUL row needs explicit lengths, because a plain literal would stop at the first NUL when it is converted to `std::string`. Its nine bytes are "ab", NUL, "cd", NUL, CR, LF and a last NUL. No present row has such content. The new row expects a line of six bytes and then a line of a single NUL, whereas a reader that stopped at NUL would give "ab" first.

The rows alone do not show that the reader and `FlatLine` work together. An import depends on that, since a field is found by its character position. I therefore add a test that writes two records to one file, reads them in chunks and cuts fields from each line. The first record is UTF-8, the second Windows-1252, and both are 14 characters long with a number at position 13. This also pins down that the encoding is judged per line and that nothing carries over when the same `FlatLine` is assigned again. I could put this into the table loop instead, but then every row would need expected fields that mean nothing for most of them.

In the first record "é" is the bytes C3 and A9 at offsets 3 and 4. With a chunk of 1 or 2 bytes a border falls between them, so the reader has to join the character again. If the A9 were lost, the lone C3 would no longer be valid UTF-8 and `field(1, 4)` would give "CafÃ" instead of "Café". In the second record the euro sign is the single byte 80 at position 11, and `field(11, 1)` must return its three UTF-8 bytes, while `field(13, 2)` still returns "34".

The view that `next` returns is valid only until the next call, so each line is assigned and checked before the following one is read. I pass `std::string(text)` so that the call does not depend on whether `assign` accepts a `std::string_view`. After the second record the test expects `next` to return false and `failed()` to be false, because the final CR LF starts no further line. The check on the missing file stays as it is.

@@ -57,6 +57,10 @@
         { "lone CR", "one\rtwo\r", { "one", "two" } },
         { "empty lines", "\n\r\n\n", { "", "", "" } },
         { "long line", std::string(50, 'x') + "\r\n" + std::string(7, 'y'), { std::string(50, 'x'), "yyyyyyy" } },
+        // The reader passes every other byte on as it is.
+        { "UTF-8", "Caf\xC3\xA9\r\n\xE2\x82\xAC\n", { "Caf\xC3\xA9", "\xE2\x82\xAC" } },
+        { "Windows-1252", "Caf\xE9\n\x80\r", { "Caf\xE9", "\x80" } },
+        { "NUL bytes", std::string("ab\0cd\0\r\n\0", 9), { std::string("ab\0cd\0", 6), std::string(1, '\0') } },
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -77,3 +81,35 @@
     }
     EXPECT_EQ(FlatLineReader::open(dir.file("missing.adf")).ok(), false);
 }
+
+TEST(FlatText, LinesReadInChunksKeepTheirFieldPositions)
+{
+    TempDir dir;
+    const std::string file = dir.file("records.txt");
+    // The first record is UTF-8, the second Windows-1252; both have 14 characters.
+    tallyrin::testing::writeFile(file, "Caf\xC3\xA9 Noord  12\r\nCaf\xE9 West \x80 34\r\n");
+    // Chunks of 1 and 2 bytes split the two bytes of the first "é".
+    for (std::size_t chunk : { 1u, 2u, 3u, 7u, 4096u }) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto reader = FlatLineReader::open(file, chunk);
+        ASSERT_TRUE(reader.ok());
+        std::string_view text;
+        FlatLine line;
+
+        ASSERT_TRUE(reader->next(text));
+        line.assign(std::string(text));
+        EXPECT_EQ(line.length(), 14u);
+        EXPECT_EQ(line.field(1, 4), "Caf\xC3\xA9");
+        EXPECT_EQ(line.field(13, 2), "12");
+
+        ASSERT_TRUE(reader->next(text));
+        line.assign(std::string(text));
+        EXPECT_EQ(line.length(), 14u);
+        EXPECT_EQ(line.field(1, 4), "Caf\xC3\xA9");
+        EXPECT_EQ(line.field(11, 1), "\xE2\x82\xAC");
+        EXPECT_EQ(line.field(13, 2), "34");
+
+        EXPECT_EQ(reader->next(text), false);
+        EXPECT_EQ(reader->failed(), false);
+    }
+}
